The instance lock tests start child processes that hold locks, but a child that fails to take its lock is reported as -1 and never killed or reaped. A held child is ended only by hand, so a failed assertion before that point would leave it running. Lock children should always be gone once their test returns. On that basis, please also cover what is untested today: copies of two installations running side by side with one of them ending, a second copy being refused, and Kitloader not counting as a running copy.

The lock tests need real processes, because the point of the locks is that the kernel drops them when their holder ends. HoldInChild provides such a process and hands the test a pid, or -1 when the child did not take its lock. The weak spot is its last line, `return result == 'y' ? pid : -1;`. On the -1 path the pid is thrown away, so nobody can kill or reap that child any more.

What such a child does afterwards matters. It probably waits for ever whether or not it got the lock, since its only job is to sit there until it is killed. So a refused child would outlive the test and even the test program, and it would keep the output streams it inherited open. Today's tests expect success from HoldInChild, so this shows only when something else is already wrong, which is a bad time to gain a stray process.

The second weakness is on the success path. Each test ends its child with a `::kill` and `::waitpid` pair somewhere in its body. That works while only EXPECT checks stand between the start and the pair. As soon as a test holds two children, it wants an ASSERT after the second start, and a failed ASSERT returns from the function with the first child still holding its locks.

That is exactly the test I want to write. InstanceLock.h says that every running copy shares the global lock and holds its own data folder's lock exclusively. The present tests put only one foreign process beside the test at a time. What happens to the global lock when one of two copies ends is therefore not pinned down, and neither is a refusal of a second child process.

I solve the lifetime first. A small function, EndChild, kills and reaps one pid, and a small owner class, HeldChild, calls it from End and from its destructor. The tests then read `HeldChild child(HoldLocksInChild("Main"));` and call `child.End()` where the moment of death matters. I could repeat the kill and wait pair in every new place instead, but that does nothing for an early return. Collecting pids in the fixture and ending them in TearDown would also work, yet it hides which child ends when, and these tests are about that moment.

HoldInChild keeps returning a pid_t. Only its failure path changes: it ends the child before returning -1. Both parts are needed, because the owner class receives only the -1 and cannot reach a child whose pid is already lost. Take a child that answers 'n' and has pid 4321. Today the function returns -1 and process 4321 stays. With the change, 4321 is killed and reaped first, and the caller still gets -1.

One edge case deserves care. When `::fork` fails, pid is itself -1, and no byte arrives through the pipe, so the same failure path runs. Calling `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal, which would be a disaster on a developer's machine. EndChild therefore returns at once for any pid of 0 or less. The same guard makes End harmless when called twice, because End sets pid_ to -1, and it makes the destructor harmless after an explicit End.

A child that dies before it writes takes the failure path too. Killing it is then pointless but safe, since a dead child that has not been reaped still owns its pid, and the `::waitpid` call collects it. HeldChild is not copyable, because two owners of one pid could signal a number that the system has meanwhile given to another process.

In the existing tests, the checks `ASSERT_GT(child, 0)`, `ASSERT_GT(program, 0)` and `ASSERT_GT(kitloader, 0)` become ASSERT_TRUE on Holds, which is the same comparison, `pid_ > 0`. The explicit endings stay at the same points in the tests. That order matters: `EXPECT_EQ(AnyCopyRuns(), 0)` directly after the first child's end is only reliable once the child is reaped, and End waits for that just as the old pair does.

The new test starts one child for "Main" and one for "Other" and requires both to hold. A third child that tries "Main" must be refused, which exercises the repaired failure path. This process asking for "Other" must get 1 with the holder Program, whose name is "Morvelandium". Then the "Main" copy ends. IsInstallationInUse must give 0 for "Main" and 1 for "Other", and AnyCopyRuns must still give 1 because the second copy shares the global lock. Only when that copy ends too does AnyCopyRuns give 0.

The last part concerns Kitloader, which takes only the data folder's lock. With such a child on "Main", AnyCopyRuns must be 0 although TakeInstanceLocks("Main") returns 1. I ask AnyCopyRuns again after that refusal, because the header promises that nothing is held when the result is 1. A global lock kept by mistake is what the repeated check is there to catch. The "Main" folder exists by then, since TakeInstanceLocks makes a missing folder and the first child has taken its locks there.

All children in the new test are started while this process holds no lock. That is deliberate: a flock lock belongs to the open file, and a forked child shares the open files of its parent. Forking after a successful TakeInstanceLocks would let the child keep the parent's lock alive and blur the results. I leave out a check that no child process of any kind remains, because other tests in the same program may start processes of their own, and such a check would then depend on the order of the tests.

@@ -126,7 +126,35 @@
   }
 }
 
-// A child process that runs `take` and, when it took its lock, holds it until it is killed.
+// Kills a child process and reaps it, so that its locks are gone on return. A pid of 0 or less
+// names no child: kill would take it for a whole group of processes.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Owns a child made by HoldInChild and ends it at the latest when the test returns, a failed
+// ASSERT included.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t pid) : pid_(pid) {}
+  ~HeldChild() { End(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  // True while the child runs and holds what it took.
+  bool Holds() const { return pid_ > 0; }
+  void End() {
+    EndChild(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child process that runs `take` and, when it took its lock, holds it until it is killed; -1
+// when it did not take it, and then no child is left running.
 pid_t HoldInChild(const std::function<bool()>& take) {
   // The pipe makes the parent wait until the child has tried its lock, so the parent's checks
   // never run before the lock exists.
@@ -147,7 +175,10 @@
   // gives -1.
   [[maybe_unused]] ssize_t n = ::read(ready[0], &result, 1);
   ::close(ready[0]);
-  return result == 'y' ? pid : -1;
+  if (result == 'y') return pid;
+  // The caller never learns this pid, so the child is ended here.
+  EndChild(pid);
+  return -1;
 }
 
 // A child process that holds the locks of an installation as the program does.
@@ -158,8 +189,8 @@
 TEST_F(ProgramEntry, OneCopyPerInstallationAndAKilledCopyLeavesNoLockBehind) {
   GetBaseDataFolder();  // computed before the fork
   EXPECT_EQ(AnyCopyRuns(), 0);
-  const pid_t child = HoldLocksInChild("Main");
-  ASSERT_GT(child, 0);
+  HeldChild child(HoldLocksInChild("Main"));
+  ASSERT_TRUE(child.Holds());
   EXPECT_EQ(AnyCopyRuns(), 1);
   EXPECT_EQ(IsInstallationInUse("Main"), 1);
   EXPECT_EQ(IsInstallationInUse("Other"), 0);
@@ -173,8 +204,7 @@
   ReleaseInstanceLocks();
   EXPECT_EQ(IsInstallationInUse("Other"), 0);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.End();
   // Once the child is killed and reaped, every check reports free and this process takes Main at
   // once, with no cleanup step in between.
   EXPECT_EQ(AnyCopyRuns(), 0);
@@ -189,10 +219,40 @@
   EXPECT_LT(InstanceSocketPath(std::string(25, 'n')).size(), 108u);
 }
 
+TEST_F(ProgramEntry, TwoInstallationsRunSideBySideAndKitloaderIsNoRunningCopy) {
+  const std::string main = base_ + "Main/";
+  HeldChild first(HoldLocksInChild("Main"));
+  ASSERT_TRUE(first.Holds());
+  HeldChild second(HoldLocksInChild("Other"));
+  ASSERT_TRUE(second.Holds());
+  // A further copy of either installation is refused, in a child as in this process.
+  EXPECT_FALSE(HeldChild(HoldLocksInChild("Main")).Holds());
+  FolderLockHolder holder = FolderLockHolder::None;
+  EXPECT_EQ(TakeInstanceLocks("Other", &holder), 1);
+  EXPECT_EQ(holder, FolderLockHolder::Program);
+  EXPECT_EQ(FolderLockHolderName(holder), std::string("Morvelandium"));
+
+  // The copies share the global lock: the end of one frees its installation alone.
+  first.End();
+  EXPECT_EQ(IsInstallationInUse("Main"), 0);
+  EXPECT_EQ(IsInstallationInUse("Other"), 1);
+  EXPECT_EQ(AnyCopyRuns(), 1);
+  second.End();
+  EXPECT_EQ(AnyCopyRuns(), 0);
+
+  // Kitloader takes the data folder's lock only, so it keeps the program out without counting as
+  // a copy of it, and the refused attempt leaves no global lock behind.
+  HeldChild kitloader(HoldInChild([&] { return LockDataFolder(main, FolderLockHolder::Kitloader) >= 0; }));
+  ASSERT_TRUE(kitloader.Holds());
+  EXPECT_EQ(AnyCopyRuns(), 0);
+  EXPECT_EQ(TakeInstanceLocks("Main"), 1);
+  EXPECT_EQ(AnyCopyRuns(), 0);
+}
+
 TEST_F(ProgramEntry, TheDataFolderLockIsSeenWhateverTheSessionVariablesAndSaysWhoHoldsIt) {
   const std::string main = GetBaseDataFolder() + "Main/";
-  const pid_t program = HoldLocksInChild("Main");
-  ASSERT_GT(program, 0);
+  HeldChild program(HoldLocksInChild("Main"));
+  ASSERT_TRUE(program.Holds());
   // A caller without the program's session (cron, sudo, ssh) still finds it.
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(IsInstallationInUse("Main"), 1);
@@ -202,14 +262,13 @@
   EXPECT_EQ(LockDataFolder(main, FolderLockHolder::Kitloader, &holder), -1);
   EXPECT_EQ(holder, FolderLockHolder::Program);
   setenv("XDG_RUNTIME_DIR", runtime_.str().c_str(), 1);
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  program.End();
   EXPECT_EQ(DataFolderLockHolder(main), FolderLockHolder::None);
 
   // This child takes only the data folder lock, as Kitloader, and counts as holding it when
   // LockDataFolder returns 0 or more.
-  const pid_t kitloader = HoldInChild([&] { return LockDataFolder(main, FolderLockHolder::Kitloader) >= 0; });
-  ASSERT_GT(kitloader, 0);
+  HeldChild kitloader(HoldInChild([&] { return LockDataFolder(main, FolderLockHolder::Kitloader) >= 0; }));
+  ASSERT_TRUE(kitloader.Holds());
   EXPECT_EQ(DataFolderLockHolder(main), FolderLockHolder::Kitloader);
   // The Kitloader's data folder lock alone makes the installation count as in use, and
   // TakeInstanceLocks refuses with 1 and names the Kitloader as holder.
@@ -218,8 +277,7 @@
   EXPECT_EQ(TakeInstanceLocks("Main", &holder), 1);
   EXPECT_EQ(holder, FolderLockHolder::Kitloader);
   EXPECT_EQ(FolderLockHolderName(holder), std::string("Kitloader"));
-  ::kill(kitloader, SIGKILL);
-  ::waitpid(kitloader, nullptr, 0);
+  kitloader.End();
   EXPECT_EQ(TakeInstanceLocks("Main", &holder), 0);
   // Released so that no lock of this process outlasts the test.
   ReleaseInstanceLocks();
